The tests of the XAML reader check only some of the numbers that place a shape. For the line they look at x1 and y2, for the rectangle they skip the height, and for a polyline they compare the point count and a single x. A reader that mixed up coordinates could therefore pass. The tests should compare the complete position of the rectangles, ellipses, lines and polylines they cover. They should also show that a shape borrows a missing attribute from a later shape but not from an earlier one. The reader itself stays as it is.

The reader turns text into a list of VectorShape values, and a mistake in it typically puts a number into the wrong field. The present checks are weak against exactly that. For the line in the test with three shapes they compare kind, x1 and y2, and say nothing about y1 and x2. For the rectangle they compare kind, x, y and width, but not height. For the ellipse they compare only kind, colours and stroke width, so its size could be anything.

The line shows the effect best. Its ends are 1, 2, 3 and 4, in the order x1, y1, x2, y2. Suppose the reader assigned Y1 to x2 and X2 to y1, which gives 1, 3, 2, 4. Under the present lines x1 is 1 and y2 is 4, so both checks pass and the mistake stays hidden. Under the new lines y1 is 3 where 2 is expected and x2 is 2 where 3 is expected, so two checks fail and name the fields.

Polylines have the same hole. The loop compares points.size() with a count, and the check after the loop looks at the x of the second point. For the points 0 0 10 10, a reader that returned (0, 0) and (10, 0) would have two points and an x of 10, and would pass. With whole points compared, the y of the second point is 0 instead of 10 and the test fails.

I could add the missing EXPECT_EQ lines one at a time, next to the existing ones. That works, but the gaps exist because each test picks its own selection of fields, and the next test would do the same. I prefer three small functions in the unnamed namespace: expectBox for rectangles and ellipses, expectEnds for lines and expectPoints for polylines. A caller has to supply the full set of numbers, so no field can be forgotten.

One function that compares every field of VectorShape is the other obvious choice. I decide against it because the struct holds the fields of all kinds side by side. Such a function would demand a value for radiusX on a line or x1 on an ellipse, and nothing promises what a reader leaves there. Checking only the fields that the kind uses keeps the tests to what the drawing code can rely on.

The functions take the icon and an index instead of a shape. That lets them assert that the index is inside icon.shapes before they touch the shape, and it lets SCOPED_TRACE print the index. Without the trace, a failure inside a shared function would point at the same source line for each shape, and a reader of the output could not tell the rectangle from the ellipse. The assertions inside return only from the function, which is fine because nothing after the call depends on it beyond the size checks that the tests already have.

The search rule is the other half of the work. The comment at the top of the file says that the reader looks for an attribute from the element onwards to the end of the text. This has two consequences: a shape may borrow from a later one, and it must not borrow from an earlier one. The second consequence deserves a test of its own, because a well-meant fallback to the previous shape would be an easy mistake to make.

For that I use two rectangles. The first carries a position, radii, a fill, a stroke colour and a thickness of 4, and the second has only Width 5 and Height 7. The second must come out at 0, 0 with radii of 0, no fill, the grey stroke 0x42, 0x42, 0x42 and a stroke width of 1. The grey and the width are the values that the lone rectangle already shows today. The first rectangle is checked too, since the test proves nothing about looking back if the first one never received its values.

Lines get a test that shows both directions at once. The first line has X1 1 and Y1 2 and no second end, the next has all four attributes, and the last has only X2 9. The first should become 1, 2, 7, 8, because X2 and Y2 are found in the next line. The last should become 0, 0, 9, 0, because nothing follows it. This also pins down that each attribute is searched separately, so a borrowed end does not bring its start with it.

In the test with three shapes, the rectangle stands before the strokes of the other elements, and the comment there says it finds Stroke and StrokeThickness as well as Fill. Only the fill is checked at present. The nearest stroke after it belongs to the ellipse, whose #123 gives 0x11, 0x22, 0x33 and whose unreadable abc gives a width of 1, so I expect those two values for the rectangle. The width of 1 equals the default, so it is the colour that proves the borrowing.

The ellipse in that test gets an expected position of 0, 0. Canvas.Left and Canvas.Top stand only on the rectangle before it, so a search that starts at the ellipse finds neither. Its size is 8 by 8. I also check hasFill there and in the table of fill colours, because a correct fillColor is of no use if the shape is still marked as outlined. The lone rectangle gains its box and its two radii as part of the defaults it already demonstrates.

For the polyline table I replace the count with the expected points themselves. The size is still compared, now against the length of that list, and an empty list takes over the role of the count 0. The existing inputs stay. I add 1 2 3 4, because 0 0 10 10 cannot reveal swapped coordinates: each of its pairs has equal halves. With the new input, a swap would give (2, 1) where (1, 2) is expected. The list needs std::vector, so I include the vector header directly.

The test of the byte order mark compares x2 of one icon with x2 of the other. If both loads missed the attribute, both values would be 0 and the comparison would hold. Expecting the ends 0, 0, 5, 0 from each icon says more, and the equality follows from it. I also check that the marked file still yields the canvas size of 24 by 24, since a leading mark sits right in front of the canvas element.

None of this needs a change in the reader, and no present check becomes weaker: where a comparison moves into a shared function, the same values are still compared exactly, and more of them. The comment at the top has to follow, because the defaults are no longer tested on a lone rectangle alone but also on the last shape of a drawing. I keep to inputs whose results follow from the documented search rule and the existing expectations. I do not, for instance, state a default stroke colour for lines, which would still have to be checked against the reader.

@@ -1,15 +1,17 @@
 /*
  * Checks how the XAML reader turns a Canvas into an icon, above all that it looks for an attribute
  * from the element onwards to the end of the text instead of stopping where the element ends. A
- * shape that lacks an attribute can thus take it from a later one, so the test of the defaults
- * keeps to a lone rectangle. canvas() wraps a body in a canvas the reader accepts, and read()
- * fails the test when the text is refused.
+ * shape that lacks an attribute can thus take it from a later one but not from an earlier one, so
+ * the tests of the defaults look at a lone shape or at the last one. canvas() wraps a body in a
+ * canvas the reader accepts, read() fails the test when the text is refused, and expectBox(),
+ * expectEnds() and expectPoints() compare all the numbers that place a shape.
  */
 #include "icons/xaml_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/utf_text.h"
 #include "tests/support/temp_tree.h"
@@ -26,6 +28,42 @@
     VectorIcon icon;
     EXPECT_TRUE(readXamlIcon(text, icon));
     return icon;
+}
+
+// Each of these compares the whole set of fields that places a shape of its kind. The trace names
+// the shape by its index, so a failure in a drawing of several shapes tells which one is wrong.
+void expectBox(const VectorIcon& icon, size_t index, ShapeKind kind, float x, float y, float width, float height) {
+    SCOPED_TRACE(testing::Message() << "shape " << index);
+    ASSERT_LT(index, icon.shapes.size());
+    const VectorShape& shape = icon.shapes[index];
+    EXPECT_EQ(shape.kind, kind);
+    EXPECT_EQ(shape.x, x);
+    EXPECT_EQ(shape.y, y);
+    EXPECT_EQ(shape.width, width);
+    EXPECT_EQ(shape.height, height);
+}
+
+void expectEnds(const VectorIcon& icon, size_t index, float x1, float y1, float x2, float y2) {
+    SCOPED_TRACE(testing::Message() << "shape " << index);
+    ASSERT_LT(index, icon.shapes.size());
+    const VectorShape& shape = icon.shapes[index];
+    EXPECT_EQ(shape.kind, ShapeKind::Line);
+    EXPECT_EQ(shape.x1, x1);
+    EXPECT_EQ(shape.y1, y1);
+    EXPECT_EQ(shape.x2, x2);
+    EXPECT_EQ(shape.y2, y2);
+}
+
+void expectPoints(const VectorIcon& icon, size_t index, const std::vector<IconPoint>& expected) {
+    SCOPED_TRACE(testing::Message() << "shape " << index);
+    ASSERT_LT(index, icon.shapes.size());
+    const VectorShape& shape = icon.shapes[index];
+    EXPECT_EQ(shape.kind, ShapeKind::Polyline);
+    ASSERT_EQ(shape.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shape.points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(shape.points[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -64,15 +102,16 @@
     // The rectangle comes before every Fill, Stroke and StrokeThickness of the
     // later elements, yet finds them: the search runs to the end of the text.
     const VectorShape& rectangle = icon.shapes[0];
-    EXPECT_EQ(rectangle.kind, ShapeKind::Rectangle);
-    EXPECT_EQ(rectangle.x, 3.5f);
-    EXPECT_EQ(rectangle.y, 2);
-    EXPECT_EQ(rectangle.width, 10);
+    expectBox(icon, 0, ShapeKind::Rectangle, 3.5f, 2, 10, 6);
+    EXPECT_EQ(rectangle.strokeColor, iconRgb(0x11, 0x22, 0x33));  // #123 of the ellipse
+    EXPECT_EQ(rectangle.strokeWidth, 1);                          // abc of the ellipse
     EXPECT_TRUE(rectangle.hasFill);
     EXPECT_EQ(rectangle.fillColor, 0xFB73F3u);  // White cannot be read: the loud fallback
 
     const VectorShape& ellipse = icon.shapes[1];
-    EXPECT_EQ(ellipse.kind, ShapeKind::Ellipse);
+    // Canvas.Left and Canvas.Top stand only on the rectangle before it, where it does not look.
+    expectBox(icon, 1, ShapeKind::Ellipse, 0, 0, 8, 8);
+    EXPECT_TRUE(ellipse.hasFill);
     EXPECT_EQ(ellipse.fillColor, 0xFB73F3u);
     EXPECT_EQ(ellipse.strokeWidth, 1);  // abc
     // Three digits are doubled, #123 to 11 22 33; eight digits lose their leading alpha pair, so
@@ -80,9 +119,7 @@
     EXPECT_EQ(ellipse.strokeColor, iconRgb(0x11, 0x22, 0x33));
 
     const VectorShape& line = icon.shapes[2];
-    EXPECT_EQ(line.kind, ShapeKind::Line);
-    EXPECT_EQ(line.x1, 1);
-    EXPECT_EQ(line.y2, 4);
+    expectEnds(icon, 2, 1, 2, 3, 4);
     EXPECT_FALSE(line.hasFill);  // a line never reads Fill
     EXPECT_EQ(line.strokeColor, iconRgb(0xFF, 0, 0));
     EXPECT_EQ(line.strokeWidth, 2);
@@ -96,6 +133,45 @@
     EXPECT_FALSE(icon.shapes[0].hasFill);
     EXPECT_EQ(icon.shapes[0].strokeColor, iconRgb(0x42, 0x42, 0x42));
     EXPECT_EQ(icon.shapes[0].strokeWidth, 1);
+    expectBox(icon, 0, ShapeKind::Rectangle, 0, 0, 4, 4);
+    EXPECT_EQ(icon.shapes[0].radiusX, 0);
+    EXPECT_EQ(icon.shapes[0].radiusY, 0);
+}
+
+// The search starts at the element, so the second rectangle shows the defaults although the first
+// one carries every attribute it lacks.
+TEST(XamlReader, NothingIsTakenFromAnEarlierShape) {
+    const VectorIcon icon = read(canvas(
+        "<Rectangle Canvas.Left=\"1\" Canvas.Top=\"2\" Width=\"10\" Height=\"8\" RadiusX=\"2\" RadiusY=\"3\" "
+        "Fill=\"#FFF\" Stroke=\"#F00\" StrokeThickness=\"4\"/>\n"
+        "<Rectangle Width=\"5\" Height=\"7\"/>"));
+    ASSERT_EQ(icon.shapes.size(), 2u);
+
+    const VectorShape& full = icon.shapes[0];
+    expectBox(icon, 0, ShapeKind::Rectangle, 1, 2, 10, 8);
+    EXPECT_EQ(full.radiusX, 2);
+    EXPECT_EQ(full.radiusY, 3);
+    EXPECT_TRUE(full.hasFill);
+    EXPECT_EQ(full.strokeColor, iconRgb(0xFF, 0, 0));
+    EXPECT_EQ(full.strokeWidth, 4);
+
+    const VectorShape& bare = icon.shapes[1];
+    expectBox(icon, 1, ShapeKind::Rectangle, 0, 0, 5, 7);
+    EXPECT_EQ(bare.radiusX, 0);
+    EXPECT_EQ(bare.radiusY, 0);
+    EXPECT_FALSE(bare.hasFill);
+    EXPECT_EQ(bare.strokeColor, iconRgb(0x42, 0x42, 0x42));
+    EXPECT_EQ(bare.strokeWidth, 1);
+}
+
+TEST(XamlReader, LineCoordinatesAreSearchedOneByOne) {
+    const VectorIcon icon = read(canvas("<Line X1=\"1\" Y1=\"2\"/>\n"
+                                        "<Line X1=\"5\" Y1=\"6\" X2=\"7\" Y2=\"8\"/>\n"
+                                        "<Line X2=\"9\"/>"));
+    ASSERT_EQ(icon.shapes.size(), 3u);
+    expectEnds(icon, 0, 1, 2, 7, 8);  // keeps its own start, borrows the end of the next line
+    expectEnds(icon, 1, 5, 6, 7, 8);
+    expectEnds(icon, 2, 0, 0, 9, 0);  // nothing follows to borrow from
 }
 
 TEST(XamlReader, FillsAreReadAsOpaqueColours) {
@@ -108,6 +184,8 @@
         const VectorIcon icon = read(canvas(std::string("<Ellipse Width=\"4\" Height=\"4\" Fill=\"") + c.fill + "\"/>"));
         ASSERT_EQ(icon.shapes.size(), 1u);
         EXPECT_EQ(icon.shapes[0].fillColor, c.expected) << c.fill;
+        EXPECT_TRUE(icon.shapes[0].hasFill) << c.fill;
+        expectBox(icon, 0, ShapeKind::Ellipse, 0, 0, 4, 4);
     }
 }
 
@@ -124,11 +202,15 @@
 TEST(XamlReader, PolylinePointsNeedBlanksInsidePairs) {
     struct Case {
         const char* points;
-        size_t count;
+        std::vector<IconPoint> expected;
     };
     // A comma may stand between pairs but not inside one: 0,0 10,10 gives no point. In 1 2 3 the
-    // pair (1, 2) is kept and the odd 3 dropped.
-    const Case cases[] = {{"0 0 10 10", 2}, {"0 0,10 10", 2}, {"0,0 10,10", 0}, {"1 2 3", 1}};
+    // pair (1, 2) is kept and the odd 3 dropped. 1 2 3 4 would show x and y swapped.
+    const Case cases[] = {{"0 0 10 10", {{0, 0}, {10, 10}}},
+                          {"0 0,10 10", {{0, 0}, {10, 10}}},
+                          {"1 2 3 4", {{1, 2}, {3, 4}}},
+                          {"0,0 10,10", {}},
+                          {"1 2 3", {{1, 2}}}};
     for (const Case& c : cases) {
         VectorIcon icon;
         // The extra line keeps the document acceptable when the polyline yields nothing, so the
@@ -137,13 +219,14 @@
             canvas(std::string("<Polyline Points=\"") + c.points + "\"/><Line X1=\"0\"/>"), icon);
         ASSERT_TRUE(accepted);
         const bool kept = icon.shapes.size() == 2;
-        EXPECT_EQ(kept, c.count > 0) << c.points;
+        EXPECT_EQ(kept, !c.expected.empty()) << c.points;
         if (kept) {
-            EXPECT_EQ(icon.shapes[0].points.size(), c.count) << c.points;
+            SCOPED_TRACE(c.points);
+            expectPoints(icon, 0, c.expected);
         }
     }
     const VectorIcon icon = read(canvas("<Polyline Points=\"0 0 10 10\"/>"));
-    EXPECT_EQ(icon.shapes[0].points[1].x, 10);
+    expectPoints(icon, 0, {{0, 0}, {10, 10}});
 }
 
 TEST(XamlReader, PathMarkupComesFromTheFiguresOfItsGeometry) {
@@ -171,7 +254,11 @@
     ASSERT_TRUE(loadXamlIcon(tree.enginePath("plain.xaml"), plain));
     ASSERT_TRUE(loadXamlIcon(tree.enginePath("bom.xaml"), marked));
     ASSERT_EQ(marked.shapes.size(), 1u);
-    EXPECT_EQ(marked.shapes[0].x2, plain.shapes[0].x2);
+    EXPECT_EQ(marked.width, 24);
+    EXPECT_EQ(marked.height, 24);
+    // Both are held against the text itself: two loads that missed X2 would still agree.
+    expectEnds(plain, 0, 0, 0, 5, 0);
+    expectEnds(marked, 0, 0, 0, 5, 0);
     EXPECT_FALSE(loadXamlIcon(tree.enginePath("missing.xaml"), plain));
     // A failed load empties the icon it was given, so the shape read before does not linger.
     EXPECT_TRUE(plain.shapes.empty());
